The check for running programs of the installation misses some that are running, so the user can go on uninstalling while their files are in use. It misses an executable whose folder name also contains ".exe", one installed under a network path such as \\server\share, one whose path is so long that its device-form name exceeds 259 characters, and one whose process refuses full access, for example because it runs elevated and the uninstaller does not. Programs in these situations should be found. What is found today must still be found, on Windows XP too.

The search has one job: to say whether a file from the uninstall list is the image of a running process. The uninstall welcome page relies on that answer before it lets the user go on. A wrong "no" is the costly mistake here, because removal then starts on files that are in use. Reading the path from list slot to comparison, I find four separate points where a running program drops out silently, and each of them ends in the same wrong "no".

The first is EndsInExe. It takes the first ".exe" in the path and requires that this occurrence ends the path. For "C:\my.exe.d\run.exe", which has 19 characters, FindNoCase gives 5, and 5 + 4 is 9, not 19. The function returns false, the slot is skipped, and run.exe is never looked for. The question is about the end of the path, so an earlier occurrence should have no say in it.

The new EndsInExe therefore looks at the last four characters only. For the same path they start at index 15 and read ".exe", so the slot is kept. For "a.exe.bak" they read ".bak", so it is still rejected. The present condition at > 0 also rejects a path that is just ".exe", and the length test keeps that by requiring more than four characters. I could search onward from each hit until the last one, but that is a loop for something one comparison answers. CompareNoCase already ignores case, as the comparison with self does.

The second point is the root of the path. Image names are in device form, so the loop removes everything up to the colon and searches for the rest. A network path has no colon and goes through unchanged. "\\server\share\run.exe" is then searched for in "\Device\Mup\server\share\run.exe", which has only one backslash before the server, so the substring cannot match.

Removing one of the two leading backslashes is enough. "\server\share\run.exe" is found at index 11 of that image name, right behind "\Device\Mup". Windows XP names its network device differently, but the server still follows it with a single backslash. I prefer this to translating paths into full device names, which would need drive and share lookups that the substring match was chosen to avoid. The drive case keeps its result: "C:\App\run.exe" still becomes "\App\run.exe". Because the two cases belong together, I move them into one small helper, StripRoot.

StripRoot reads the characters at index 0 and 1. That is safe where it is called, because EndsInExe has already accepted the path and it therefore has at least five characters. The comparison with this program's own path also comes earlier, on the path as listed, so the exclusion of this program works on the same text as before.

The third point is the access requested from OpenProcess. PROCESS_PROBE_ACCESS is 0x1F0FFF, the full set of rights, while the handle serves only to read an image name. A process that refuses any one of those rights is skipped. The plainest case is a program that runs elevated while the checking process does not: the open fails and the loop goes on to the next entry, although Windows would have given out the name for a much smaller request.

Since Vista there is a right meant for this, PROCESS_QUERY_LIMITED_INFORMATION, with the value 0x1000. Windows XP does not know it, and there GetProcessImageFileNameW needs PROCESS_QUERY_INFORMATION. So OpenForImageName asks for the limited right first and for the query right if that fails. No process that can be opened today is lost, because 0x1F0FFF includes the query right, 0x400, and a process that grants the whole set also grants that one alone. I define the limited right as a constant in place, as the present code does for its access value, so that it does not depend on the Windows version the headers are set to. Checking the version of Windows instead would be more code for the same outcome. A process that refuses both requests is still skipped.

The fourth point is the buffer for the image name, which holds MAX_PATH characters, 260 with the terminator. That suits a path with a drive letter, but the device form is longer. Take a listed path of 250 characters on C:. Without the drive 248 remain, "\Device\HarddiskVolume3" adds 23, and the result is 271 characters. GetProcessImageFileNameW returns 0 when the name does not fit, and the code treats a zero length as no name read. The program is running and its process is open, yet it is passed over.

Twice MAX_PATH solves this with a modest buffer on the stack. A slot yields at most 259 characters, so at most 257 remain without the drive, which leaves 262 of the 519 usable characters for the device name. A buffer for the longest path Windows allows would take 64 KB of stack, and a heap buffer that grows would bring in a failure case of its own. Neither seems justified for paths that the list itself limits to 259 characters.

I leave the matching rule alone: the listed path is still a case-insensitive substring of the image name. Because more processes can now be opened, more names are compared under that rule, so a program of the same name and folder at another place may be noticed where it was skipped before. For a question put to the user that is the harmless direction. The comment at the top describes the stripping and the process walk, so it has to mention network paths and the narrower access.

Tests should start an executable from a folder such as "my.exe.d" and expect it to be found, then do the same from a path whose device form passes 259 characters. A network path can be covered through the local machine's administrative share where the test account may use it. The elevated case needs two privilege levels, so it probably remains a manual check. The existing expectations should hold: the test process finds itself by its path without the drive, an invented path is not found, and a package without a list gives false.

@@ -2,8 +2,10 @@
  * Finds whether an executable from the uninstall list is running. LoadPsapi must succeed first,
  * because both searches return false without GetProcessImageFileNameW. FindRunningInstance reads
  * each file slot of the list and keeps paths ending in .exe other than this program's. It strips
- * the drive and passes the rest to IsImageRunning. IsImageRunning walks a Toolhelp process
- * snapshot and matches the path as a case-insensitive substring of each image name.
+ * what the device form lacks (the drive, or the first backslash of a network path) and passes the
+ * rest to IsImageRunning. IsImageRunning walks a Toolhelp process snapshot, opens each process
+ * with no more access than reading its image name takes, and matches the path as a
+ * case-insensitive substring of that name.
  */
 #include "uninstall/RunningPrograms.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 
-// PROCESS_ALL_ACCESS as the Windows XP headers define it.
-const DWORD PROCESS_PROBE_ACCESS = 0x1F0FFF;
+// PROCESS_QUERY_LIMITED_INFORMATION, known to Windows from Vista on: enough to read the image
+// name, and granted by processes that refuse wider access, such as elevated ones.
+const DWORD PROCESS_NAME_ACCESS = 0x1000;
 
-// ".exe" found first (ignoring case) after the first character, ending the path.
+// Room for an image name in device form. A listed path has at most MAX_PATH - 1 characters, but
+// "\Device\HarddiskVolume3" is longer than the "C:" it stands for, and GetProcessImageFileNameW
+// returns 0 for a name that does not fit.
+const unsigned IMAGE_NAME_CHARS = 2 * MAX_PATH;
+
+// The length of ".exe".
+const unsigned EXE_CHARS = 4;
+
+// Whether the path ends in ".exe" (ignoring case) with at least one character before it.
 bool EndsInExe(const CStr& path)
 {
-    int at = path.FindNoCase(L".exe", 0);
-    // For "C:\App\run.exe" (14 characters), FindNoCase gives 10, and 10 + 4 = 14, so it matches.
-    // For "a.exe.bak", the first hit is at 1 and 1 + 4 is not 9, so it fails.
-    return at > 0 && static_cast<unsigned>(at) + 4 == path.GetLength();
+    const unsigned length = path.GetLength();
+    if (length <= EXE_CHARS)
+        return false;
+    // Only the end counts: "C:\my.exe.d\run.exe" matches although its folder contains ".exe" too,
+    // and "a.exe.bak" does not.
+    TStrStatic<EXE_CHARS + 1> ending(path.GetString() + (length - EXE_CHARS));
+    return ending.CompareNoCase(L".exe") == 0;
 }
 
 // Owner of a Toolhelp snapshot.
@@ -45,6 +59,32 @@
 private:
     HANDLE m_h;
 };
+
+// Removes the start of a listed path that its device form does not have, so that the rest can be
+// found inside an image name. The path has at least two characters.
+void StripRoot(CStr& path)
+{
+    // "C:\App\run.exe" becomes "\App\run.exe": a device name takes the place of the drive.
+    int colon = path.Find(L':');
+    if (colon > 0) {
+        path.Delete(0, static_cast<unsigned>(colon + 1));
+        return;
+    }
+    // "\\server\share\run.exe" becomes "\server\share\run.exe": its image name is
+    // "\Device\Mup\server\share\run.exe", with a single backslash before the server.
+    if (path.GetAt(0) == L'\\' && path.GetAt(1) == L'\\')
+        path.Delete(0, 1);
+}
+
+// Opens a process for reading its image name; null when it refuses. Windows XP does not know the
+// limited right and needs the query right instead.
+HANDLE OpenForImageName(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_NAME_ACCESS, FALSE, processId);
+    if (!process)
+        process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    return process;
+}
 
 } // namespace
 
@@ -74,12 +114,8 @@
         path.UpdateLength();
         if (!EndsInExe(path) || path.CompareNoCase(self) == 0)
             continue;
-        // Without its drive: the image names are in device form.
-        int colon = path.Find(L':');
-        // For example, "C:\App\run.exe" becomes "\App\run.exe", which can then be found inside a
-        // device-form image name ending in that path.
-        if (colon > 0)
-            path.Delete(0, static_cast<unsigned>(colon + 1));
+        // The image names are in device form, without a drive or a double backslash in front.
+        StripRoot(path);
         if (IsImageRunning(path))
             return true;
     }
@@ -98,12 +134,12 @@
     if (!Process32FirstW(snapshot.Get(), &entry))
         return false;
     do {
-        CHandle process(OpenProcess(PROCESS_PROBE_ACCESS, FALSE, entry.th32ProcessID));
-        // Processes that cannot be opened with this access are skipped; continue still reaches the
-        // loop condition, which moves to the next entry.
+        CHandle process(OpenForImageName(entry.th32ProcessID));
+        // Processes that cannot be opened even for their name are skipped; continue still reaches
+        // the loop condition, which moves to the next entry.
         if (!process)
             continue;
-        TStrStatic<MAX_PATH> image;
+        TStrStatic<IMAGE_NAME_CHARS> image;
         DWORD length = m_pGetProcessImageFileName(process.Get(), image.GetBuffer(), image.GetCapacity());
         image.UpdateLength();
         // A zero length means no name was read. Because the match is a substring, an image in any
